Bright waves come out harsh at high pitches. The square, saw and triangle switch or turn instantly between samples, so harmonics above half the sample rate fold back as tones unrelated to the note. A partial whose own frequency lies beyond that limit is heard at a wrong, lower pitch.

Make the oscillators clearly cleaner in both cases. Tones at or past half the sample rate should be silent, and a glide towards that limit should fade from 20 kHz, not click. Sine tones up to 20 kHz and noise must keep their present samples. Other baked sounds may change.

The oscillator is a pure function of phase. Square returns 0.8 or -0.8 depending on which half of the cycle it is in, saw returns `2 * p - 1`, and triangle is two straight lines. Evaluating those shapes once per sample is where the trouble starts, because an ideal jump or corner has harmonics without limit and a sampled signal can only hold those below 22050 Hz at this rate of 44100.

Take a 5000 Hz saw. Its harmonics at 10000, 15000 and 20000 Hz are fine, but the fifth, at 25000 Hz, folds to 19100 Hz, and the eighth, at 40000 Hz, folds to 4100 Hz. That last one sits below the fundamental and has no musical relation to it. Square has the same fault. Triangle has it more mildly, since a corner's harmonics fall off faster than a jump's.

The partial loop has a blunter version of the problem. It advances each phase by `hz * p.ratio / kSampleRate` with no upper limit. A voice at 8000 Hz with a sine partial of ratio 4 asks for 32000 Hz and gets 12100 Hz at the partial's full gain. Nothing about the oscillator's shape can cure that, because the requested tone itself cannot be represented.

So there are two remedies, and both need the same piece of information that `oscillator` lacks today: how far the phase moves per sample. I pass that step in as `dt`, in cycles per sample. With it, the function knows how close a sample is to a jump in units of samples, and the caller knows whether the tone fits below half a cycle per sample.

For the jumps I use the usual two-sample polynomial correction. Within one sample on either side of a jump, a small quadratic is added that turns the hard edge into a short slope. Saw has one falling jump at phase 0. Square has a rising one at 0 and a falling one at 0.5, scaled by its level of 0.8. Away from the edges the correction is 0, so a low note keeps most of its samples as they are.

Triangle has no jump, only a change of slope, so it needs the integral of that correction, which is a cubic. The slope goes from -4 to 4 per cycle at phase 0, a change of 8, and back by the same amount at 0.5. The cubic for a unit slope change is one sixth of the cubed distance term, which gives the factor `4.0 / 3.0 * dt` for a change of 8. The effect is to round the peaks slightly.

The ninth sample of the 5000 Hz saw shows the difference. The step is about 0.11338, so the accumulated phase is 45000 / 44100 and `p` is about 0.0204, which is 0.18 of a sample past the jump. The present code gives about -0.959. The new code subtracts a residual of -0.82 squared, or -0.6724, and gives about -0.287. The eighth sample, 0.82 of a sample before the jump, moves only from about 0.814 to 0.782.

I considered rendering at a multiple of the sample rate and filtering down. That would treat every wave alike, but it multiplies the work per sample and needs a good decimation filter, while the one-pole low-pass here is far too gentle for that. Summing harmonics up to the limit would be exact, but a low note would then need hundreds of sines per sample. The polynomial costs a few comparisons and is enough here. It is an approximation, so it weakens the folded harmonics without removing them entirely.

For tones that are themselves too high, the oscillator returns 0 once the step reaches 0.5. A hard cut at that point would click when a glide or vibrato crosses it, so the level falls linearly from 20000 Hz to 22050 Hz. At 21000 Hz it is about 0.51. I start at 20000 Hz because that is roughly the top of human hearing, so little that anyone can hear is lost. The ratio 4 partial above becomes silent instead of sounding at 12100 Hz.

Phase has to keep advancing while a tone is silent. Otherwise a downward glide would re-enter at a position that depends on when it was muted. I therefore move the accumulation into a small `Oscillator` struct whose `next` advances first and decides about silence afterwards. The plain branch and the partial loop then share one rule instead of repeating the increment, and the comment about why phase is accumulated moves there with it.

Sines up to 20000 Hz should not change at all. I leave the stored phase unwrapped, as it is now, and compute the increment in the same order, so rounding does not differ. The fade is exactly 1 in that range, and the sine case ignores `dt`. Noise is drawn in its own branch of `renderVoice` and never reaches the oscillator, so it keeps its samples too.

A few inputs deserve care. A negative partial ratio runs the phase backwards today, and it keeps doing so. I take the absolute value of the step, because the corrections depend only on the distance between samples. A step of 0 must not divide by zero: the jump correction's strict comparisons both fail then, and the corner correction returns 0 when the distance is not below `dt`. Above a quarter cycle per sample the corrections for square's two edges overlap, but they simply add, and each one's own two sides stay apart up to a step of 0.5.

Callers need no change, since `renderVoice` keeps its signature and the baking code goes on passing a `Voice` and a buffer. What they will notice is different sample data for square, saw and triangle, plus quieter or silent tones above 20000 Hz. Any stored reference audio that uses those waves would have to be baked again. I also include `<algorithm>` because the new code relies on `std::min`.

A test can work through `renderVoice` with one channel, gain 1 and attack, decay and release at 0, so the output is the bare oscillator. It should pin the ninth sample of the 5000 Hz saw near -0.287, and the same sample of a square near 0.262, where the present code gives 0.8. A sine at 30000 Hz should render as zeros, both as a plain wave and as a partial. A 440 Hz sine should still match the sine of its accumulated phase, which guards the sounds that are meant to stay put.

@@ -1,6 +1,7 @@
 // The synthesiser's oscillators, envelopes and filters.
 #include "baker/audio/Synth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// Steps are in cycles per sample. A tone at half a cycle or more cannot be represented and would
+// fold back to a lower pitch, so oscillators fade out between 20 kHz, about the top of hearing,
+// and that limit.
+constexpr double kFadeStep = 20000.0 / kSampleRate;
+constexpr double kNyquistStep = 0.5;
 
 // Level of the voice at t seconds, built from three factors. The attack rises linearly to 1, the
 // decay falls exponentially from the end of the attack, and the release scales whatever level is
@@ -22,25 +29,70 @@
     return a;
 }
 
-double oscillator(Wave w, double phase) {
-    // Phase counts cycles, not radians, so dropping the whole part keeps the position within one
-    // period.
-    const double p = phase - std::floor(phase);
+// Correction that softens a rising jump of height 2 at p = 0. It reaches one sample to either side
+// of the jump and is zero elsewhere. With dt 0.1, p = 0.05 is half a sample past the jump and gives
+// -0.25. dt must not exceed 0.5, or the two sides would overlap.
+double jumpResidual(double p, double dt) {
+    if (p < dt) {
+        const double x = 1 - p / dt;
+        return -x * x;
+    }
+    if (p > 1 - dt) {
+        const double x = 1 - (1 - p) / dt;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for a corner at p = 0 where the slope rises by 8 per cycle, as at the bottom of the
+// triangle. It is the integral of the jump correction, hence a cubic.
+double cornerResidual(double p, double dt) {
+    const double distance = std::min(p, 1 - p);
+    if (distance >= dt) return 0;
+    const double x = 1 - distance / dt;
+    return 4.0 / 3.0 * dt * x * x * x;
+}
+
+// Value at position p within the period, 0 to 1, for a phase that moves dt cycles per sample. The
+// bare shapes have harmonics without limit; the corrections weaken those that would fold back.
+double oscillator(Wave w, double p, double dt) {
+    // Position relative to the middle of the period, where square and triangle turn back.
+    const double half = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
         case Wave::Sine:
             return std::sin(kTau * p);
         case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + cornerResidual(p, dt) -
+                   cornerResidual(half, dt);
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            return (p < 0.5 ? 0.8 : -0.8) + 0.8 * (jumpResidual(p, dt) - jumpResidual(half, dt));
         case Wave::Saw:
-            return 2 * p - 1;
+            return 2 * p - 1 - jumpResidual(p, dt);
         // Noise has no phase; renderVoice draws it from its own generator.
         case Wave::Noise:
             return 0;
     }
     return 0;
 }
+
+// One running tone. Phase is accumulated because the frequency can change every sample; computing
+// it as hz * t would bend the pitch under glide or vibrato.
+struct Oscillator {
+    double phase = 0;
+
+    double next(Wave w, double hz) {
+        const double step = hz / kSampleRate;
+        // Advance even when silent, so that a glide coming back into range stays continuous.
+        phase += step;
+        // A negative ratio runs the wave backwards; only the distance between samples matters.
+        const double dt = std::fabs(step);
+        const double fade = std::min(1.0, (kNyquistStep - dt) / (kNyquistStep - kFadeStep));
+        if (fade <= 0) return 0;
+        // Phase counts cycles, not radians, so dropping the whole part keeps the position within
+        // one period.
+        return fade * oscillator(w, phase - std::floor(phase), dt);
+    }
+};
 
 }  // namespace
 
@@ -56,7 +108,7 @@
     // With a filter off, lpA is 1 and the low-pass hands its input straight through.
     const double lpA = v.lowpass > 0 ? 1 - std::exp(-kTau * v.lowpass / kSampleRate) : 1.0;
     const double hpA = v.highpass > 0 ? std::exp(-kTau * v.highpass / kSampleRate) : 0.0;
-    std::vector<double> phases(v.partials.empty() ? 1 : v.partials.size(), 0.0);
+    std::vector<Oscillator> oscs(v.partials.empty() ? 1 : v.partials.size());
     // The same seed repeats the same noise, which keeps bakes reproducible. The added constant
     // gives seed 0 a non-zero state, as xorshift cannot leave zero.
     uint32_t noise = v.seed * 747796405u + 2891336453u;
@@ -83,19 +135,15 @@
             noise ^= noise << 5;
             s = (noise & 0xFFFF) / 32767.5 - 1.0;
         } else if (v.partials.empty()) {
-            // Phase is accumulated because hz can change every sample; computing it as hz * t
-            // would bend the pitch under glide or vibrato.
-            phases[0] += hz / kSampleRate;
-            s = oscillator(v.wave, phases[0]);
+            s = oscs[0].next(v.wave, hz);
         } else {
             for (size_t k = 0; k < v.partials.size(); ++k) {
                 const Partial& p = v.partials[k];
-                phases[k] += hz * p.ratio / kSampleRate;
                 double g = p.gain;
                 // A voice decay of 0.5 s and a partial decay of 0.5 give this partial a 0.25 s
                 // time constant.
                 if (v.decay > 0 && p.decay > 0) g *= std::exp(-t / (v.decay * p.decay));
-                s += g * oscillator(v.wave, phases[k]);
+                s += g * oscs[k].next(v.wave, hz * p.ratio);
             }
         }
         lp += lpA * (s - lp);
